The tick is only half tested on an open port. The present check shows that `windll_link_timer` reads waiting input, but not what its timing step puts on the line. The retransmission steps in this file run with the port closed, where no byte can be seen.

Please cover the timing through the pseudo-terminal on the fake clock: an ACK already waiting must prevent a repeat, an unanswered message must be repeated until the link counts as failed and a reset brings it back, and a quiet line must get a heartbeat. All tests with a fake clock should share one that outlives teardown.

The tick is documented as `read_buffer()` followed by `link_timer()`. The present tick test calls `windll_link_timer` once with a data frame waiting, then checks the ACK on the master side and a message size of 1. Both results come from the reading half. If the callback stopped calling `link_timer()` altogether, those two checks would still hold.

The timing half does get exercised elsewhere, in the test that installs a `FakeClock`, calls `comm_reset()` and queues a message while `STATUS_CLOSED` is set. With no port open, nothing reaches the pseudo-terminal. That test can say something about state, but it cannot say which bytes a silent peer would receive, or when.

That gap matters because the line is what the equipment sees. A pass that resends the wrong frame, a repeat that goes out too early, or a heartbeat that never leaves would all be real faults, and none of them would show here. The pseudo-terminal and the fake clock are both already at hand, so the missing piece is to use them together on an open port.

The first thing I want to pin down is the order of the two halves. A message with payload 0x0E goes out as `24 03 C0 0E 32`. The peer's ACK `24 02 00 00` is then left unread in the port while the clock moves on by 2000 ms, and one tick runs. Reading first means the ACK is taken before the timer looks, so the line stays silent, `retransmissions` is 0 and `frames_sent` is 2. Timing first would send the frame again and give 1 and 3.

The second case leaves the same message unanswered. A tick at 1000 ms must send nothing, because a pass is due only after 2 s without progress. The tick at 2000 ms must put exactly one copy of `24 03 C0 0E 32` on the line, and the tick at 4000 ms another one. `frames_sent` goes to 3 and then 4, since the RESET and the first sending already count for 2, and `retransmissions` goes to 1 and then 2.

The tick at 6000 ms raises the failure, so the status becomes `STATUS_TX_PENDING | STATUS_LINK_FAILED`, which is 0x0A. For this third step I check only the status and then drain whatever is on the master. The header defines the failure by passes that went unacknowledged, and the bytes of a pass have been compared twice by then, so the third step is about the flag.

Failure is sticky by the header's description: only a link reset clears it. A late ACK for frame 0 should therefore take the message off the ring and leave the status at 0x08, not 0. After that, `comm_reset()` must send `24 02 BF 41` and leave only `STATUS_TX_PENDING`. Once the peer acknowledges that RESET, the same one-byte message must go out under number 0 again, which shows that the link is usable and the numbering has restarted.

The tail-loss probe needs some care, because it also repeats the newest frame and would blur the count of copies. It goes only for a caller whose last `link_timer` call is at most half a second old. All my steps are 1000 ms or 2000 ms, so no probe is due and each copy on the line belongs to a pass. I would rather say so in a comment than leave the step size looking arbitrary.

The third case is the heartbeat. With nothing pending, a tick after 2 s must stay silent and a tick after 4 s must send one frame. I step past the 3 s limit instead of landing on it, because the point is that a quiet line gets a heartbeat, not how whole seconds are compared at the boundary. The status must remain 0, since a lone outstanding heartbeat does not count as pending.

I do not want to fix the heartbeat's number in the test, because the interface does not state which number it carries. The class does follow from the control byte layout, so I compare the top three bits with `vexcom::HEARTBEAT`. I also check the start byte, the length of 2, and that control and checksum add up to 0 modulo 256. No control byte of that class produces a checksum that needs escaping, so the frame is always four bytes long.

The lifetime of the clock decides where it lives. These tests end with the port open, and `TearDown` calls `comm_close()` before it puts the real clock back. A clock local to the test body has already ended by then. As a fixture member next to `pty_`, it lasts until after `TearDown`, which fits the fixture's rule that the port closes while its clock is still installed.

The three tests that now declare their own `FakeClock clock;` and register it can take the shared one instead. `UseFakeClock()` installs the member and returns a reference, so a local `FakeClock& clock` keeps the uses of `clock` further down unchanged. The fixture is built anew for each test, so `slept_ms()` still starts at 0 and the expected 38000 in the test without carrier still holds.

I considered installing the fake clock in `SetUp` for every test, but several tests have no interest in time, and running them on the real clock is closer to normal use. A separate derived fixture would also work, yet the three tests above would then have to change their suite or keep a second pattern. An explicit call at the top of a test is clearer, and it has to come before the open so that the link takes its time stamps from one clock.

A small `TickAfter` helper moves the clock and runs the callback, and `SendUnanswered` holds the shared first step of two of the cases. Only this test code changes: the library, its headers and every existing expectation stay as they are. Waiting for input still uses the real `poll`, because bytes cross the pseudo-terminal in real time. Only the link's own timers need the fake clock, so the cost in real time is mostly the short 50 ms looks that confirm silence.

@@ -1,6 +1,6 @@
 // One endpoint on a pseudo-terminal, the test playing the peer on the master side:
 // opening and closing, the results and statuses, the modem dial-up path with a fake
-// clock, read_buffer, the tick, and raw bytes.
+// clock, read_buffer, the tick and what its timing puts on the line, and raw bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -92,9 +92,32 @@
         ASSERT_EQ(get_status(), 0);
     }
 
+    // Puts the link on the fixture's fake clock. Called before the open, so that the link takes
+    // all its time stamps from the one clock.
+    FakeClock& UseFakeClock() {
+        vexcom::set_clock(&clock_);
+        return clock_;
+    }
+
+    // Moves the fake clock on and runs one tick, as a caller's loop does after such a pause.
+    void TickAfter(std::uint32_t ms) {
+        clock_.Advance(ms);
+        windll_link_timer(nullptr, 0x113, 1, 0);
+    }
+
+    // Sends a one-byte message as frame 0 and takes it off the line; its ACK is still to come.
+    void SendUnanswered() {
+        const std::uint8_t request = 0x0E;
+        ASSERT_EQ(put_message(&request, 1), 0);
+        ASSERT_EQ(Take(pty_, request_frame_.size()), request_frame_);
+    }
+
+    const Bytes request_frame_{0x24, 0x03, 0xC0, 0x0E, 0x32};
+
     // Built anew for each test and destroyed after TearDown, so the library has closed its port
-    // before the pseudo-terminal goes away.
+    // before the pseudo-terminal and the clock go away.
     PtyPair pty_;
+    FakeClock clock_;
 };
 
 TEST_F(PortTest, OpenSendsResetAndReportsTheLinkState) {
@@ -173,6 +196,75 @@
     windll_link_timer(nullptr, 0x113, 1, 0);
     EXPECT_EQ(Take(pty_, 4), (Bytes{0x24, 0x02, 0x00, 0x00}));
     EXPECT_EQ(get_message_size(), 1);
+}
+
+TEST_F(PortTest, TickTakesAWaitingAckBeforeItTimes) {
+    UseFakeClock();
+    OpenAndSettle();
+    SendUnanswered();
+    pty_.Write({0x24, 0x02, 0x00, 0x00});
+    ASSERT_TRUE(WaitForInput());
+    // Two seconds are enough for a retransmission pass, so only reading first prevents one.
+    TickAfter(2000);
+    EXPECT_TRUE(Leftover(pty_).empty());
+    EXPECT_EQ(get_status(), 0);
+    EXPECT_EQ(Stats().retransmissions, 0u);
+    EXPECT_EQ(Stats().frames_sent, 2u);  // the RESET and the message
+}
+
+TEST_F(PortTest, TickRepeatsAnUnansweredMessageUntilTheLinkFails) {
+    UseFakeClock();
+    OpenAndSettle();
+    SendUnanswered();
+    // Every step is longer than half a second: a caller that slow gets no tail-loss probe, so each
+    // copy on the line belongs to a pass.
+    TickAfter(1000);
+    EXPECT_TRUE(Leftover(pty_).empty()) << "too early for a pass";
+    for (std::uint32_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TickAfter(pass == 1 ? 1000 : 2000);
+        EXPECT_EQ(Take(pty_, request_frame_.size()), request_frame_);
+        EXPECT_TRUE(Leftover(pty_).empty()) << "one copy in a pass";
+        EXPECT_EQ(get_status(), STATUS_TX_PENDING);
+        EXPECT_EQ(Stats().retransmissions, pass);
+        EXPECT_EQ(Stats().frames_sent, 2u + pass);
+    }
+    TickAfter(2000);
+    EXPECT_EQ(get_status(), STATUS_TX_PENDING | STATUS_LINK_FAILED);
+    Leftover(pty_);  // leaves the line empty for the RESET below
+
+    // A late ACK settles the message, but only a reset clears the failure.
+    pty_.Write({0x24, 0x02, 0x00, 0x00});
+    ASSERT_TRUE(WaitForInput());
+    EXPECT_EQ(read_buffer(), -1);
+    EXPECT_EQ(get_status(), STATUS_LINK_FAILED);
+    comm_reset();
+    EXPECT_EQ(Take(pty_, 4), (Bytes{0x24, 0x02, 0xBF, 0x41}));
+    EXPECT_EQ(get_status(), STATUS_TX_PENDING);
+    pty_.Write({0x24, 0x02, 0x1F, 0xE1});
+    ASSERT_TRUE(WaitForInput());
+    EXPECT_EQ(read_buffer(), -1);
+    EXPECT_EQ(get_status(), 0);
+    SendUnanswered();  // numbered 0 again
+}
+
+TEST_F(PortTest, TickSendsAHeartbeatOnAQuietLine) {
+    UseFakeClock();
+    OpenAndSettle();
+    TickAfter(2000);
+    EXPECT_TRUE(Leftover(pty_).empty()) << "the line has not been quiet for three seconds";
+    TickAfter(2000);
+    const Bytes beat = Take(pty_, 4);
+    ASSERT_EQ(beat.size(), 4u);
+    EXPECT_EQ(beat[0], 0x24);
+    EXPECT_EQ(beat[1], 0x02);
+    // The class is in the top three bits; the number below them is left open here.
+    EXPECT_EQ(beat[2] & 0xE0, vexcom::HEARTBEAT);
+    EXPECT_EQ((beat[2] + beat[3]) & 0xFF, 0) << "control and checksum add up to 0";
+    EXPECT_TRUE(Leftover(pty_).empty());
+    EXPECT_EQ(get_status(), 0) << "a lone heartbeat does not count as pending";
+    EXPECT_EQ(Stats().frames_sent, 2u);
+    EXPECT_EQ(Stats().retransmissions, 0u);
 }
 
 TEST_F(PortTest, PortNumbersOutsideOneToNineAndASecondOpenAreRefused) {
@@ -279,8 +371,7 @@
     vantor_attention();
     EXPECT_EQ(get_status() & STATUS_CLOSED, STATUS_CLOSED);
 
-    FakeClock clock;
-    vexcom::set_clock(&clock);
+    FakeClock& clock = UseFakeClock();
     comm_reset();
     const std::uint8_t m = 3;
     EXPECT_EQ(put_message(&m, 1), 0);
@@ -388,8 +479,7 @@
 }
 
 TEST_F(PortTest, ModemWithoutCarrierGivesUpAfterThirtyEightSeconds) {
-    FakeClock clock;
-    vexcom::set_clock(&clock);
+    FakeClock& clock = UseFakeClock();
     comm_set_connection_type(1);
     comm_set_modem_dial_string("5551234");
     // The baud argument is ignored on a modem line: this one would be refused otherwise.
@@ -404,8 +494,7 @@
 }
 
 TEST_F(PortTest, ModemWithCarrierOpensAt9600) {
-    FakeClock clock;
-    vexcom::set_clock(&clock);
+    FakeClock& clock = UseFakeClock();
     struct Probe {
         int polls = 0;
         // Reports carrier from the third poll on. The count lives in the test's local object,
